The tests describe the commit mark in write-ahead log mode only in terms of commits by another connection. Cover commits made through the mark's own connection too, and check that its own reads and rollbacks leave the mark alone, so that code which writes and watches on one connection can rely on it.

The opening comment says that with a write-ahead log `moved` is true on the first call, and again only after another connection commits. That is narrower than what `CommitMark` promises. Its header speaks of writes by any process and of a log index header that changes with every commit, and it says `moved` is true when something may have been committed since the last call. Nothing there exempts the connection that the mark was built on. Someone who trusts the comment could conclude that a connection's own writes go unnoticed.

I want a separate test with a single connection. Adding the case to a test that also has a writer would make it less clear whose commit moved the mark. The connection switches to WAL, creates the table and reads from it before the mark is made, because the constructor requires that the connection has already read from the database.

After the initial true and false, an `INSERT` outside a transaction commits at once, so the next `moved` has to be true and the one after it false. By the old comment, read literally, that first answer would have been false. A `SELECT` then commits nothing, so the answer stays false. The same holds for `BEGIN; INSERT INTO item VALUES (2); ROLLBACK`: the row never reaches a commit, so the index header should not change. These two negative checks matter because a mark that answers true after any activity on its connection would still be correct, but it would cost callers needless queries.

The comment has to change along with the test, otherwise the two contradict each other. It should name both sources of commits and say that reads and rollbacks do not move the mark, while keeping the statements about checkpoints and about databases without the log's shared memory. I leave `CommitMark` itself alone, since these expectations follow from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests host::CommitMark::moved on a SQLite connection. With a write-ahead log it is true on the
- * first call, and again only after another connection commits; a checkpoint does not hide a later
- * commit. Without the log's shared memory, it is true on every call. That covers a rollback
- * journal, an in-memory database, a VFS without shared memory, and a file that is no database.
+ * first call, and again only after a commit, by another connection or by the mark's own. Neither a
+ * read nor a rollback moves it, and a checkpoint does not hide a later commit. Without the log's
+ * shared memory, it is true on every call. That covers a rollback journal, an in-memory database,
+ * a VFS without shared memory, and a file that is no database.
  */
 #include "host/common/CommitMark.h"
 
@@ -112,6 +113,24 @@
     EXPECT_TRUE(mark.moved());
 }
 
+TEST_F(CommitMarkTest, MovesWithCommitsOfItsOwnConnection)
+{
+    Connection connection(file);
+    connection.run("PRAGMA journal_mode=WAL; CREATE TABLE item (value); SELECT * FROM item");
+    host::CommitMark mark(connection.handle());
+
+    EXPECT_TRUE(mark.moved());
+    EXPECT_FALSE(mark.moved());
+    connection.run("INSERT INTO item VALUES (1)");
+    EXPECT_TRUE(mark.moved());
+    EXPECT_FALSE(mark.moved());
+    // Neither a read nor a rolled back insert commits anything.
+    connection.run("SELECT * FROM item");
+    EXPECT_FALSE(mark.moved());
+    connection.run("BEGIN; INSERT INTO item VALUES (2); ROLLBACK");
+    EXPECT_FALSE(mark.moved());
+}
+
 TEST_F(CommitMarkTest, AlwaysMovesWithoutAWriteAheadLog)
 {
     Connection connection(file);
